When pages of a swipe view are hidden or destroyed while the view stands on one of them, the view keeps a page index that no longer exists and shows empty space past the last page. It should move to the last remaining page at the next layout. A drag in progress should carry on from that page, and a running snap should end there. Content with no pages at all should keep its index, so refilling it restores the same page. This correction should not raise OnPageChanged, and showing hidden pages again should not move the view back.

SetLayout counts the pages afresh with pageCount() on each run and sizes the content to pageWidth_ times that count. Nothing next to that count compares it with currentPage_, so the content can shrink while the page index and the position stay where they were. The file comment says that position is the number SetLayout turns into the content's offset, so a stale position means a stale offset on screen.

Take three pages of width 800 with the view resting on index 2. The third page is hidden, so the next layout sees a count of 2 and makes the content 1600 wide. Position 2 still stands for an offset of -1600, which puts the viewport exactly past the end of the content. currentPage() goes on reporting 2, although the last index is now 1. With the new check, the layout finds that 1 is the nearest existing page, snaps there, and then places the content at -800.

The index itself is always chosen against the current count. ChangePage, SetContent and OnDisable each clamp it before they call SnapTo. That clamp holds only at the moment of the call, and hiding a child does not tell this component anything. SetLayout is the natural place to notice, because the canvas calls it once a frame and it already has the new count in hand. Correcting the index before the content is placed also means that this layout never draws the empty space.

I could leave it to callers to call ChangePage after hiding a page. Every caller would then have to remember to make that call, and ChangePage also raises OnPageChanged. I could also clamp only the offset inside SetLayout, but then currentPage() and scrollPosition() would still give numbers that do not match the screen. The state itself has to change, and it should change through SnapTo, which the file comment names as the one place that sets the current page.

The correction does not raise OnPageChanged. The event is documented for a swipe that lands on another page and for ChangePage calls, and SetContent already settles on a valid page without raising it. Raising it here would also run handlers in the middle of a layout pass, where a handler that hides or adds objects could disturb the canvas. Code that hides pages can read currentPage() after the next layout.

A view at rest can move at once, but a running snap deserves more care. Suppose there are five pages and a snap towards index 4 has reached 1.2 when the last two pages go. The last index is now 2, and the pages at 1.2 are still real ones, so a jump would look abrupt. I therefore pass the instant flag to SnapTo only when position_ is greater than the nearest existing page. At 1.2 the view slides on to 2 with a fresh tween, while at 3.6 it moves to 2 immediately, because sliding back would cross the empty stretch.

A drag needs different treatment, since the pointer is still down and should keep its hold. Say the drag starts at 4 of five pages and has moved the pages to 3.9 when the last two disappear. If only the index changed, the drag would still count from 4, and Bounded would probably treat 3.9 as a long pull past index 2. Instead I move the drag back by whole pages. The start becomes 2, the last unbounded position becomes 1.9, and position_ is that value after bounding. The pages then stand at the same distance from the last page as they did before, and the next drag event continues from there.

The number of pages to move back cannot simply be currentPage_ minus the new last page. A drag can catch a snap early: with currentPage_ at 4 and the drag started at 0.4, subtracting 2 would throw the pages to a negative position. So the shift is based on the page nearest to the drag's start, which gives 0 here because that page still exists. The opposite case matters too. Pages caught while springing back from an elastic pull can stand at 4.52 with a last index of 4, and this rounds to 5, a page that never was. Limiting the rounded value to currentPage_ gives 4, so the shift is 2 and the start becomes 2.52, still past the end by the same amount.

The samples for the release speed are numbered in the old pages as well. I keep the newest one, shifted, with its original time, and drop the others. Its time has to survive so that a pause before the release can still be recognised. The cost is that the speed is measured from the moment the pages vanish, which is a small loss in a rare situation. SnapTo with the instant flag writes a whole page into position_, so the drag has to restore its own position after that call.

The empty case is a deliberate exception. A view that refills its content may have no children for a layout or two, and resetting the index to 0 then would lose the reader's place. With a count of 0 the check does nothing, and if the content comes back with enough pages, the old index is valid again. If it comes back with fewer, the next layout corrects it. Once the view has settled on a lower page, showing the hidden pages again does not bring it back, since the old index is not remembered.

The clamp to an existing page now has a fourth use, so I give it one small function and call it from SetLayout, ChangePage, SetContent and OnDisable. The arithmetic is the same as before: ChangePage(7, true) on three pages still goes to index 2, and an empty content still gives 0 there. The file comment also has to say that SetLayout can call SnapTo.

Tests should hide the third of three pages at index 2, run a layout, and expect currentPage() and scrollPosition() to read 1 with no event raised. Another should hide two of five pages during a drag from 4 to 3.9 and expect position 1.9 with dragging() still true. I would also cover a snap that is shortened while still among existing pages, and content that is emptied, laid out and refilled with its index intact.

@@ -3,8 +3,9 @@
  * turns a drag into a fractional page position. Drags and the snap tween change only that number;
  * SetLayout is where it becomes the content's offset on screen. A drag runs from OnBeginDrag
  * through OnDrag to OnEndDrag, which picks a whole page and hands it to SnapTo, the one place that
- * sets the current page. Drag distances are divided by the page width SetLayout stores, so a drag
- * moves nothing until a layout has run.
+ * sets the current page. When pages have gone and the current page is past the last one left,
+ * SetLayout calls SnapTo as well, before it places anything. Drag distances are divided by the
+ * page width SetLayout stores, so a drag moves nothing until a layout has run.
  */
 #include "engine/ui/ScrollRectSwipe.h"
 
@@ -25,6 +26,20 @@
 constexpr double SPEED_WINDOW = 0.1;
 // How stiff the elastic pull past the ends feels: larger resists less.
 constexpr float RUBBER_STRETCH = 0.55f;
+
+// The page nearest to `index` among `count` pages, and 0 when there are none.
+int ExistingPage(int index, int count) {
+    return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+// How many whole pages a drag has to move back when `last` has become the last page.
+int PagesToMoveBack(float dragStart, int currentPage, int last) {
+    // Pages caught while they spring back from a pull can stand nearer to a page that never was:
+    // 4.52 rounds to 5 where 4 was the last. The current page is therefore the limit.
+    const int held = std::min(static_cast<int>(std::lround(dragStart)), currentPage);
+    // A drag that took hold of a page that is still there stays where it is.
+    return std::max(0, held - last);
+}
 
 // Past an end, each page pulled moves the pages less and less, never a whole page.
 float Rubber(float overshoot) {
@@ -77,6 +92,31 @@
     const Rect viewport = self.rect();
     pageWidth_ = viewport.width;
     const int count = pageCount();
+    // Pages can be hidden or destroyed at any time without a word to this component, so the check
+    // is made here, before the content is placed. Content without any page keeps the index, and
+    // filling it again brings the same page back.
+    const int nearest = ExistingPage(currentPage_, count);
+    if (count > 0 && nearest != currentPage_) {
+        if (dragging_) {
+            // The drag goes on from the last page left, as far from it as it was from the page it
+            // held. With five pages, a drag from 4 to 3.9 becomes one from 2 to 1.9 when two go.
+            const auto shift =
+                static_cast<float>(PagesToMoveBack(dragStart_, currentPage_, nearest));
+            // A drag always has a sample, since OnBeginDrag records the first one. The newest keeps
+            // its time, so a pause before the release still shows.
+            const auto [lastTime, lastRaw] = samples_.back();
+            samples_.clear();
+            samples_.emplace_back(lastTime, lastRaw - shift);
+            dragStart_ -= shift;
+            SnapTo(nearest, true);
+            // SnapTo left the pages on a whole page; the pointer still holds them.
+            position_ = Bounded(lastRaw - shift);
+        } else {
+            // Pages standing past the new end move at once, as a slide would cross empty space. A
+            // snap still among existing pages slides on to the last of them.
+            SnapTo(nearest, position_ > static_cast<float>(nearest));
+        }
+    }
     pages->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
     pages->SetPivot({0.0f, 0.5f});
     pages->SetSizeDelta({pageWidth_ * static_cast<float>(count), 0.0f});
@@ -205,7 +245,7 @@
 
 void ScrollRectSwipe::ChangePage(int index, bool instant) {
     // An index out of range goes to the nearer end, and to 0 when there are no pages.
-    SnapTo(std::clamp(index, 0, std::max(0, pageCount() - 1)), instant);
+    SnapTo(ExistingPage(index, pageCount()), instant);
     OnPageChanged.Invoke(currentPage_);
 }
 
@@ -241,7 +281,7 @@
     // A drag in progress is dropped, as its start position belongs to the old pages.
     dragging_ = false;
     samples_.clear();
-    SnapTo(std::clamp(currentPage_, 0, std::max(0, pageCount() - 1)), true);
+    SnapTo(ExistingPage(currentPage_, pageCount()), true);
 }
 
 void ScrollRectSwipe::OnDisable() {
@@ -249,9 +289,7 @@
         dragging_ = false;
         samples_.clear();
         // A drag cut short here settles on the nearest page without a tween.
-        SnapTo(
-            std::clamp(static_cast<int>(std::lround(position_)), 0, std::max(0, pageCount() - 1)),
-            true);
+        SnapTo(ExistingPage(static_cast<int>(std::lround(position_)), pageCount()), true);
     }
 }
 
